Selecting a preset's row from its path is written out three times in the browser: when a row is selected on request, when the search is repeated after a scan pass, and when changed favourites are listed again. Each copy repeats the lookup and the check for a row that is missing. Opening the browser also clears the selection in two separate places. Please have the lookup and the clearing stated once each, so that the copies cannot drift apart. Behaviour must stay as it is, including which cases scroll the list and which ones make the preset the target of RENAME and DELETE.

Three places in this file turn a preset's path into a selected row. `selectFileRowByPath` calls `lists.findFileRow`, returns false for a negative row, and otherwise selects the row with scrolling. `passAdopted` does the same lookup after `runSearch` and selects without scrolling, and `reloadChangedFavourites` does so after `showListedFavourites`. The rule they share is that a path without a row leaves the selection alone. That rule is spelled as `row < 0` in one place and as `row >= 0` in the other two.

The obvious shortcut is to call `selectFileRowByPath` from the other two places, but that would change behaviour. It scrolls the list, and it sets `lists.folderIsTarget` to false. `BankLists` documents that flag as deciding whether RENAME and DELETE act on the highlighted folder. The other two places run in the background, after a scan pass or a favourites reload, so the user may just have highlighted a folder. Taking the target away from that folder without any action by the user would be a real fault, and the list would also jump.

So the shared part has to be smaller than `selectFileRowByPath`: find the row, select it if there is one, and report whether there was one. Scrolling becomes an argument, because it is the one thing that differs inside that part. The two follow-ups stay with their callers, namely clearing `folderIsTarget` in `selectFileRowByPath` and putting back `selectionText` in `passAdopted`. A function in the file's unnamed namespace that takes the `BankLists` is enough, because it needs nothing else from the browser. It also leaves the class declaration alone, which a new private member would not.

`selectLoadedPreset` has a related repetition. It calls `selectFileRow (-1, false)` and returns when `loadedPresetPath` gives an empty path, and it makes the same call again at the end when `selectLoadedRow` fails. Both mean that the loaded preset has no row to select. I can drop the early return if the folder switch and the final selection both test for the empty path. I keep that test explicit instead of passing an empty path on to `selectLoadedRow`, so that the result does not depend on how a lookup treats an empty string.

Take a search view whose selected preset stood at row 4 and comes back at row 1 after the repeated search. Today `findFileRow` gives 1, the row is selected without scrolling, and the remembered text is restored. With the shared function the lookup gives the same 1, the call returns true, and the text is restored as before. If the preset no longer matches, the lookup gives -1. Nothing is selected and `selectionText` is not overwritten, either today or afterwards.

For `selectLoadedPreset`, an empty path leads today to one call with -1 and no folder change. Afterwards the first condition is false and the second is true, so there is again one call with -1 and `showFolderOf` is not reached. With a path in the folder view, the folder is shown first and the row is then looked up, in the same order as now. With a path in the favourites view that is not listed there, the folder stays and the selection is cleared, also as now.

The callers elsewhere are not affected. The saving code relies on the boolean result of `selectFileRowByPath` after showing the target's folder, and that result keeps its meaning. In `reloadChangedFavourites` the result is not needed, because a preset that has lost its star is simply not selected again. The comment there already says so and stays true.

The tests should pin down the differences that a careless merge would lose. One would set `folderIsTarget`, let a pass or a favourites reload put the selection back, and check that the flag is still set. Another would check that `selectFileRowByPath` clears the flag when it finds the row, and leaves both the flag and the selection alone when it does not. A third would open the browser with no loaded file and expect no selected row.

@@ -59,6 +59,20 @@
     for (auto* child : parent.getChildren())
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
             child->setVisible (shown);
+}
+
+// Selects the row that holds the path and tells whether there is one; without one the selection is
+// left alone. Which list RENAME and DELETE act on is not touched: background updates use this too,
+// and must not take the target from a folder the user has highlighted.
+bool selectListedPreset (BankLists& lists, const juce::String& path, bool scroll)
+{
+    const auto row = lists.findFileRow (path);
+
+    if (row < 0)
+        return false;
+
+    lists.selectFileRow (row, scroll);
+    return true;
 }
 } // namespace
 
@@ -467,11 +481,8 @@
             const auto text = lists.selectionText;
             runSearch();
 
-            if (const auto row = lists.findFileRow (selected); row >= 0)
-            {
-                lists.selectFileRow (row, false);
+            if (selectListedPreset (lists, selected, false))
                 lists.selectionText = text;
-            }
         }
 
         repaint();
@@ -507,18 +518,12 @@
 {
     const auto path = loadedPresetPath();
 
-    if (path.isEmpty())
-    {
-        lists.selectFileRow (-1, false);
-        return;
-    }
-
     // Only the folder view moves to the preset's folder. In the other views the preset is selected
     // if it is listed, and otherwise nothing is.
-    if (lists.categoryMode == BankLists::folderView)
+    if (path.isNotEmpty() && lists.categoryMode == BankLists::folderView)
         lists.showFolderOf (path);
 
-    if (! selectLoadedRow (path))
+    if (path.isEmpty() || ! selectLoadedRow (path))
         lists.selectFileRow (-1, false);
 }
 
@@ -541,12 +546,9 @@
 
 bool QVBankBrowser::selectFileRowByPath (const juce::String& path)
 {
-    const auto row = lists.findFileRow (path);
-
-    if (row < 0)
+    if (! selectListedPreset (lists, path, true))
         return false;
 
-    lists.selectFileRow (row, true);
     lists.folderIsTarget = false;
     return true;
 }
@@ -610,8 +612,7 @@
 
     // A selected preset that has lost its star is no longer found, and no row is then selected
     // again here.
-    if (const auto row = lists.findFileRow (selected); row >= 0)
-        lists.selectFileRow (row, false);
+    selectListedPreset (lists, selected, false);
 
     cats.repaint();
 }
